The image property tests mostly check where a pass may write, and hardly check what it writes. A validity pass that ignored receive frequencies, or a channel clear that left the old settings in place, would still satisfy them. The tests should also establish that slots clearly inside or outside the receive band are marked correctly for every band the generator can pick, that a cleared channel reads as a new one, and that the consistency pass stores its band limits. A failing bitmap check should also say which random image it came from.

The present properties are mainly about containment. The validity test compares the image before and after `channelValidityPass` and accepts any change between `bitmaps` and `bitmapsEnd`. The clear test compares in the same way and filters the differences through `allowed`. Both are useful, but neither says much about the values that end up in the permitted places.

The validity test does add two checks after the comparison. A scan-skip bit that was set must stay set, and every usage bit from index `kSlotPB` upward must be set. `kSlotPB` is 202, and bitmap indexes count from 0, so index 202 belongs to slot 203, the VFO. A pass that only set those tail bits and never looked at a receive frequency would satisfy all of this. A `channelClear` with an empty body would satisfy the clear test too, because an image without differences is always allowed.

The contract is richer than that. `channelValidityPass` is documented to mark each slot from 1 to 202 whose receive frequency lies outside the receive band as empty and skipped, and to mark the others as in use. `channelClear` promises step "12.5", DTMF code "M5", an empty name, empty frequencies and everything else off. It also promises a set usage bit and a cleared scan-skip bit. These are properties that should hold for any image, so they belong beside the existing ones.

The random data needs attention first. `next()` gives about half of the slots a receive frequency from 13000000 to 18000000, which is 130 to 180 MHz in 10 Hz units. `limits()` can return any row of `kBandTable`, and most of those rows lie elsewhere. For the 400 to 490 MHz row, none of the deliberately chosen frequencies is in band, so only the random bytes can produce a usable slot. A check on usage bits would then mostly exercise the "outside" answer.

I therefore want a step that runs once the limits are known and retunes about half of the slots around that band. `aimAtBand` uses a surround of 5 MHz on each side. For the 400 to 490 MHz row it draws from 39500000 to 49500000, so both in-band and out-of-band slots are common. The slots it leaves alone keep their random contents, including empty or odd BCD fields.

The loop that tunes slots already exists inside `next()`, so I move it into a private helper, `tuneSomeSlots`, which takes the lowest and highest frequency. `next()` calls it with the same two numbers and makes the same draws in the same order. The alternative is to make `next()` choose the band itself, but that would change the images of every existing test. With the separate step, only a test that asks for aimed images gets them.

The existing validity test should use aimed images as well, since its containment check is more meaningful when the pass has real decisions to make. The limits have to be drawn and the slots retuned before `before` is copied. Otherwise the comparison would report the retuning itself as a forbidden write into the records.

The new validity property visits slots 1 to 202 and compares `usageBit` with the answer of `rxInBand` for the decoded receive frequency. Take the 400 to 490 MHz limits. A slot at 44600000 is in band, so its usage bit must be clear. A slot at 39700000 is outside, so its usage bit and its scan-skip bit must both be set. Under the present checks, either slot could carry any usage bit without a failure. For in-band slots I do not assert anything new about scan-skip, because the documented contract only speaks of marking the outside ones as skipped.

Frequencies right at a limit need care. `rx()` decodes with a raster snap, which can lower a value by just under 5 kHz. The pass probably decodes the field in the same way, but I have not confirmed that, and a property test should not rest on a guess. So `nearLimit` leaves out a slot whose decoded frequency lies within 500 units of either receive limit. With a high limit of 49000000, a slot reading 49000300 is left out, while one reading 49001000 is checked. Exact behaviour at the limits is better pinned by a hand-written case than by random draws.

Leaving slots out raises the risk that the property becomes vacuous. I count the slots judged in use and the slots judged unusable, and I require both counts to be positive for each image. With about a hundred aimed slots per image, an image without one of the two kinds is practically impossible, even if another standard library's `uniform_int_distribution` yields a different sequence. The same test then runs the pass a second time and expects no differences, since the receive frequencies it judges by have not changed.

For the clear, I read the record back through `ChannelRecordView` instead of comparing raw bytes. The layout has bits that editors keep and bytes that nothing interprets, and a byte comparison would pin details that the contract does not mention. The expected step and DTMF code come from `indexOf(kStepList, u"12.5")` and `dtmfCodeIndex(u"M5")`, which give 5 and 4. That keeps the test in the terms the contract uses. I check only settings that are plainly on or off, or whose list has an "Off" entry, so power and squelch mode stay out.

A clear and the validity pass also meet in the bitmaps. Right after a clear, the usage bit is set and the scan-skip bit is clear. When the validity pass runs next, the empty receive frequency is outside every band, so the slot stays marked empty and becomes skipped. The VFO is the exception, because the pass does not visit it, so I assert the skip bit only for the other slots. A second clear before that step must leave the image unchanged.

The consistency pass has a small gap of the same kind. Its test compares the image after one run and after two runs, so a pass that never stored the limits it receives would still look idempotent. Decoding the limits from `once` and comparing them with `limits` closes that gap. The rows of `kBandTable` are whole megahertz, which lie on the raster, so the BCD round trip is exact and needs no tolerance.

Finally, the comment above `kImages` says that a failure reproduces at the image index the message prints, yet the two bitmap checks print only the bitmap index. Without the image number, such a failure cannot be placed among the 300 images. Both messages should name the image and the index, and the new tests should name the image and, where it applies, the slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Properties over seeded random images: the consistency pass is idempotent, the channel
-// validity pass writes only the two slot bitmaps, and a channel clear writes only its
-// record and its two bits.
+// Properties over seeded random images: the consistency pass is idempotent and stores the
+// band limits, the channel validity pass writes only the two slot bitmaps and judges slots
+// by their receive frequency, and a channel clear writes only its record and its two bits
+// and leaves the defaults of a new channel.
 
 #include "channels/channel_record.h"
 #include "image/consistency_pass.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace channels {
@@ -25,6 +27,18 @@
 // Each property runs over 300 images. Every test seeds its own generator, so a failure reproduces
 // at the same image index n that the assertion message prints.
 constexpr unsigned kImages = 300;
+
+// How far beyond the receive band aimAtBand() places frequencies.
+constexpr Freq10Hz kBandSurround = Freq10Hz::fromMHz(5);
+
+// 5 kHz in 10 Hz units. The raster snap lowers a decoded frequency by less than this.
+constexpr int kRasterStep = 500;
+
+// Whether the raster snap could have moved `f` across one of the receive limits.
+bool nearLimit(Freq10Hz f, const BandLimits& limits) {
+    return std::abs(f.value - limits.rxLow.value) <= kRasterStep ||
+           std::abs(f.value - limits.rxHigh.value) <= kRasterStep;
+}
 
 // Random bytes biased towards the values the passes test for (0x00, 0xFF, spaces), with
 // some list names all spaces and some channels given a frequency in or near the band.
@@ -43,9 +57,7 @@
         spaceSomeNames(img, map::kTwoToneList, map::kTwoToneEntries, map::kTwoToneEntrySize, map::kTwoToneNameOffset);
         spaceSomeNames(img, map::kFiveToneList, map::kFiveToneEntries, map::kFiveToneEntrySize,
                        map::kFiveToneNameOffset);
-        // chance(2) gives each slot about a one-in-two chance of a frequency.
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-            if (chance(2)) ChannelRecord(img, slot).setRx(Freq10Hz(pick(13000000, 18000000)));
+        tuneSomeSlots(img, Freq10Hz(13000000), Freq10Hz(18000000));
         img.setU8(map::kDisplayMode, std::uint8_t(pick(0, 3)));
         img.setU8(map::kMrChannel, std::uint8_t(pick(0, 255)));
         return img;
@@ -58,12 +70,25 @@
         return image::bandLimitsFromMHz(row.rxLowMHz, row.rxHighMHz, row.txLowMHz, row.txHighMHz);
     }
 
+    // Retunes about half of the slots to frequencies in or near the given receive band, so that
+    // one image has slots on both sides of the limits. next() alone tunes to 130 to 180 MHz,
+    // which most rows of kBandTable do not cover.
+    void aimAtBand(RadioImage& img, const BandLimits& limits) {
+        tuneSomeSlots(img, limits.rxLow - kBandSurround, limits.rxHigh + kBandSurround);
+    }
+
     // Both bounds are inclusive. A new distribution is built for each call, but all calls share
     // one engine, so the call order fixes every value drawn.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
+
+    // chance(2) gives each slot about a one-in-two chance of a frequency from low to high.
+    void tuneSomeSlots(RadioImage& img, Freq10Hz low, Freq10Hz high) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            if (chance(2)) ChannelRecord(img, slot).setRx(Freq10Hz(pick(low.value, high.value)));
+    }
 
     // Cases 0 to 2 each come up one time in eight. The other five eighths give a uniform byte,
     // which can also be 0x00, 0xFF or 0x20.
@@ -95,6 +120,8 @@
         const BandLimits limits = images.limits();
         image::runConsistencyPass(img, limits);
         const RadioImage once = img;
+        // The limits are whole MHz, so they read back from the BCD fields exactly.
+        ASSERT_TRUE(image::decodeBandLimits(once) == limits) << "image " << n;
         image::runConsistencyPass(img, limits);
         ASSERT_EQ(joinLines(imageDiff(once, img)), "") << "image " << n;
     }
@@ -108,8 +135,10 @@
     const unsigned bitmapsEnd = map::kScanSkipMap + map::kSlotMapBytes;
     for (unsigned n = 0; n < kImages; ++n) {
         RadioImage img = images.next();
+        const BandLimits limits = images.limits();
+        images.aimAtBand(img, limits);
         const RadioImage before = img;
-        channelValidityPass(img, images.limits());
+        channelValidityPass(img, limits);
         ASSERT_EQ(joinLines(imageDiff(before, img, [&](unsigned at, int) { return at >= bitmaps && at < bitmapsEnd; })),
                   "")
             << "image " << n;
@@ -117,13 +146,43 @@
         for (int index = 0; index < 8 * map::kSlotMapBytes; ++index) {
             // A scan-skip bit set before the pass must still be set after it.
             if (before.mapBit(map::kScanSkipMap, index)) {
-                ASSERT_TRUE(img.mapBit(map::kScanSkipMap, index)) << index;
+                ASSERT_TRUE(img.mapBit(map::kScanSkipMap, index)) << "image " << n << " index " << index;
             }
             // Every index from kSlotPB upward must have its usage bit set.
             if (index >= kSlotPB) {
-                ASSERT_TRUE(img.mapBit(map::kChannelUsageMap, index)) << index;
+                ASSERT_TRUE(img.mapBit(map::kChannelUsageMap, index)) << "image " << n << " index " << index;
             }
         }
+    }
+}
+
+// A slot in the receive band is in use; one outside it is empty and skipped. Slots too close to a
+// limit are left out, and "VFO" is not visited by the pass.
+TEST(ImageProperties, ValidityPassJudgesSlotsByTheirReceiveFrequency) {
+    RandomImages images(4711);
+    for (unsigned n = 0; n < kImages; ++n) {
+        RadioImage img = images.next();
+        const BandLimits limits = images.limits();
+        images.aimAtBand(img, limits);
+        channelValidityPass(img, limits);
+        int inUse = 0;
+        int unusable = 0;
+        for (int slot = kFirstSlot; slot < kSlotVFO; ++slot) {
+            const Freq10Hz rx = ChannelRecordView(img, slot).rx();
+            if (nearLimit(rx, limits)) continue;
+            const bool inBand = limits.rxInBand(rx);
+            ASSERT_EQ(usageBit(img, slot), !inBand) << "image " << n << " slot " << slot;
+            if (!inBand) {
+                ASSERT_TRUE(scanSkip(img, slot)) << "image " << n << " slot " << slot;
+            }
+            ++(inBand ? inUse : unusable);
+        }
+        // Both answers must occur, or the loop above proves little.
+        ASSERT_GT(inUse, 0) << "image " << n;
+        ASSERT_GT(unusable, 0) << "image " << n;
+        const RadioImage once = img;
+        channelValidityPass(img, limits);
+        ASSERT_EQ(joinLines(imageDiff(once, img)), "") << "image " << n;
     }
 }
 
@@ -149,5 +208,42 @@
     }
 }
 
+// Whatever the record held before, it reads as a new channel afterwards.
+TEST(ImageProperties, ChannelClearLeavesTheDefaultsOfANewChannel) {
+    RandomImages images(1234);
+    const int defaultStep = indexOf(kStepList, u"12.5");
+    const int defaultDtmfCode = dtmfCodeIndex(u"M5");
+    for (unsigned n = 0; n < kImages; ++n) {
+        RadioImage img = images.next();
+        const BandLimits limits = images.limits();
+        const int slot = images.pick(kFirstSlot, kLastSlot);
+        SCOPED_TRACE(::testing::Message() << "image " << n << " slot " << slot);
+        channelClear(img, slot);
+        const ChannelRecordView cleared(img, slot);
+        ASSERT_TRUE(cleared.isEmpty());
+        ASSERT_TRUE(cleared.name().isEmpty());
+        ASSERT_EQ(cleared.step(), defaultStep);
+        ASSERT_EQ(cleared.dtmfCode(), defaultDtmfCode);
+        ASSERT_FALSE(cleared.txOff() || cleared.reverse() || cleared.compander() || cleared.talkAround());
+        ASSERT_EQ(cleared.toneType(ToneSide::Encode), kToneTypeOff);
+        ASSERT_EQ(cleared.toneType(ToneSide::Decode), kToneTypeOff);
+        ASSERT_EQ(cleared.signallingType(), 0);
+        ASSERT_EQ(cleared.busyLock(), 0);
+        ASSERT_EQ(cleared.scrambler(), 0);
+        ASSERT_TRUE(usageBit(img, slot));
+        ASSERT_FALSE(scanSkip(img, slot));
+        const RadioImage once = img;
+        channelClear(img, slot);
+        ASSERT_EQ(joinLines(imageDiff(once, img)), "");
+        // An empty frequency lies outside every band, so the validity pass keeps the slot empty
+        // and skips it, except for "VFO", which it does not visit.
+        channelValidityPass(img, limits);
+        ASSERT_TRUE(usageBit(img, slot));
+        if (slot != kSlotVFO) {
+            ASSERT_TRUE(scanSkip(img, slot));
+        }
+    }
+}
+
 } // namespace
 } // namespace channels
